Several pieces of logic in `CategoryTrees` are spelled out more than once. `setSystemItems` decides whether a category is absent in two different styles: a local lambda for the catch-alls and separate inline tests for the loan categories. An early return in the middle also handles a null expense root. `isIncomeOrExpense` and `holds` each contain their own walk to the topmost ancestor. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay the same, including which trees are searched for which category.

`setSystemItems` applies one rule four times: append a category to a root unless its ident is already present. The catch-alls `IncomeMisc` and `ExpenseMisc` use the `missing` lambda, which searches the transfer, income and expense trees. `LoanInterest` and `LoanUnspecified` call `findMemberWithIdent` directly on `m_expense`. The null handling varies as well: the income root is tested inside a condition, while the expense root is tested by an early return that also guards the three expense items after it. A reader has to put these together to see that the items differ only in target root, ident, name key and searched trees.

The second repetition is the loop that climbs `parent()` until there is none. `isIncomeOrExpense` runs it from its pointer argument and `holds` runs it from the address of its reference. The two methods differ only in which roots they compare the result with, so the climb itself is better written once.

For the system items I want a file-local function that takes the target root, the ident, the name key and the list of trees to search. It returns at once for a null root, skips null trees in the list, returns if any tree already has the ident, and otherwise appends the node. Passing the searched trees explicitly matters, because that is the real difference between the two groups. Searching all three trees for every item would be shorter, but it would change the outcome for a loan category that sits outside the expense tree. Extending the lambda would also work, but the method would still open with the mechanics instead of the list of items.

For the climb, `Node` already has a `root()` method, but it is not const, and both methods here hold a `const Node *`. Using it would need a `const_cast` or a change to `Node`, and neither is justified for a two-line loop. A small local function over `const Node *` is enough. It requires a non-null argument, which both callers satisfy: `isIncomeOrExpense` returns false for null first, and `holds` takes a reference.

Take a book whose category 30, `ExpenseMisc`, has been moved under the income root, and which has no category 32, `LoanInterest`. Today `missing(ExpenseMisc)` finds 30 in the income tree and answers false, so no second catch-all is made, and then 32 is appended to the expense tree. With the shared function, the search for 30 covers the same three trees and stops at the income tree, while the search for 32 covers the expense tree alone, finds nothing and appends it. If 32 were instead under the income root, both forms would still append another 32 under expense. That may look odd, but it is existing behaviour and I am keeping it.

Now take a book with a null expense root and an income tree without 31, `IncomeMisc`. The present lines append 31 and then leave at `if (!m_expense) return;`. In the new form the income call appends 31 in the same way, and the three expense calls each return on their null root, so the early return is no longer needed. The call order stays income catch-all, expense catch-all, `LoanInterest`, `LoanUnspecified`, so new children are appended in the order they are today.

The methods keep their signatures, so callers such as the XML writer and the viewer values, which pass a node's address to `isIncomeOrExpense`, are unaffected. The existing tests already expect true for the expense root itself and for its first child, and false for a transfer item, the summary root, a detached node and `nullptr`. A node without a parent is its own topmost node, so those answers hold.

The tests worth having target the parts that are easy to flatten by mistake. One should move a catch-all under another category root and check that `setSystemItems` adds no duplicate. One should place a loan category under income and check that the expense tree still receives its own. One should clear the expense root and check that only the income catch-all appears, and a second call on a complete book should add nothing.

@@ -21,6 +21,23 @@
 
 constexpr cv::NodeKind kTransferItem = cv::NodeKind::SystemItem;
 constexpr cv::NodeKind kCategory = cv::NodeKind::Category;
+
+// Appends a system category to the root unless one of the searched trees already holds its ident.
+// A null root gets nothing, and null trees are skipped.
+void addIfMissing(const NodePtr &root, int ident, const char *key, std::initializer_list<NodePtr> searched)
+{
+    if (!root) return;
+    for (const NodePtr &tree : searched)
+        if (tree && tree->findMemberWithIdent(ident)) return;
+    root->appendChild(cv::makeSystemNode(ident, kCategory, key));
+}
+
+// The topmost ancestor of a node that is not null; the node itself when it has no parent.
+const Node *topmost(const Node *node)
+{
+    while (node->parent()) node = node->parent();
+    return node;
+}
 
 // Transfer items keep their "SYS:" key as their name, so that every book
 // shows them in the language of whoever opens it.
@@ -62,24 +79,13 @@
 {
     // Loans and deleted categories redirect to the catch-alls: a book read
     // without them (an XML book, a template) would lose those amounts.
-    auto missing = [this](int ident) {
-        // The catch-all idents are searched for under all three category roots but not the summary
-        // root, so a catch-all moved under another root still counts as present.
-        for (const auto &root : {m_moneyFlow, m_income, m_expense})
-            if (root && root->findMemberWithIdent(ident)) return false;
-        return true;
-    };
-    if (m_income && missing(IncomeMisc))
-        m_income->appendChild(cv::makeSystemNode(IncomeMisc, kCategory, "SYS:Income-Misc"));
-    // Without an expense root no expense item is added, though the income catch-all above still
-    // may be.
-    if (!m_expense) return;
-    if (missing(ExpenseMisc)) m_expense->appendChild(cv::makeSystemNode(ExpenseMisc, kCategory, "SYS:Expense-Misc"));
+    // The catch-all idents are searched for under all three category roots but not the summary
+    // root, so a catch-all moved under another root still counts as present.
+    addIfMissing(m_income, IncomeMisc, "SYS:Income-Misc", {m_moneyFlow, m_income, m_expense});
+    addIfMissing(m_expense, ExpenseMisc, "SYS:Expense-Misc", {m_moneyFlow, m_income, m_expense});
     // Loan items are searched for only under the expense root.
-    if (!m_expense->findMemberWithIdent(LoanInterest))
-        m_expense->appendChild(cv::makeSystemNode(LoanInterest, kCategory, "SYS:Loan-Interest"));
-    if (!m_expense->findMemberWithIdent(LoanUnspecified))
-        m_expense->appendChild(cv::makeSystemNode(LoanUnspecified, kCategory, "SYS:Loan-Unspecified"));
+    addIfMissing(m_expense, LoanInterest, "SYS:Loan-Interest", {m_expense});
+    addIfMissing(m_expense, LoanUnspecified, "SYS:Loan-Unspecified", {m_expense});
 }
 
 std::optional<int> CategoryTrees::uniqueId() const
@@ -94,15 +100,13 @@
 bool CategoryTrees::isIncomeOrExpense(const Node *node) const
 {
     if (!node) return false;
-    const Node *top = node;
-    while (top->parent()) top = top->parent();
+    const Node *top = topmost(node);
     return (m_income && top == m_income.get()) || (m_expense && top == m_expense.get());
 }
 
 bool CategoryTrees::holds(const Node &node) const
 {
-    const Node *root = &node;
-    while (root->parent()) root = root->parent();
+    const Node *root = topmost(&node);
     // True only when the node's topmost ancestor is one of the four roots held here.
     return root == m_moneyFlow.get() || root == m_income.get() || root == m_expense.get() || root == m_summary.get();
 }
